findCircles misses some of what its contract promises. It looks only at folders reachable from the root, so folders that contain each other but are cut off from the root go unreported, although a Catalog promises that no folder is inside itself. The ten-million-path limit also depends on name order: files that come last in the root can push the total past it unnoticed. Report loops among unreachable folders too, after those found from the root, and refuse a volume whenever the root's total exceeds the limit, with the same error. Path counts of unreachable folders must not cause a refusal.

The present run() enters kRootFolderId, steps until the stack is empty and returns circles_. Every folder it examines is therefore one that the root leads to, directly or through other folders. Nothing in run() starts anywhere else, so an entry whose parent is never reached from the root is never looked at.

That matters because the catalog comes from a volume that may be hostile or damaged. Two folders can name each other as children while no entry in a reachable folder leads to either. The Catalog class promises that no folder is inside itself, and its entries() takes any folder id, not just ids found by descending from the root. The loader gets the list of offending places from findCircles, so a loop that is missed here probably survives into the finished catalog.

A small example shows it. Say entry 0 is a file in the root, entry 1 has parent 30 and leads to folder 31, and entry 2 has parent 31 and leads to folder 30. Today the walk counts the file, finishes the root and returns an empty list. With the new lines the root is walked first, then entry 1 shows parent 30 as unmet, so a walk starts there. It enters 31, finds entry 2 pointing back at 30, which is still marked kBeingWalked, and the result is a list holding the index 2.

The second gap is in how the limit is applied. The comparison with kMaxPaths sits in add(), while a file raises the count with a plain ++frame.paths that compares nothing. For a folder below the root this does no harm, because its finished count is summed upward through add(). The root has nothing above it, so files that follow its last counted folder are never held against the limit.

The numbers for this fit within the two million entries that a catalog accepts. Take a chain of folders in which each holds two links to the next: an empty last folder counts 1, and each level above gives twice that plus one, so 23 folders give 8,388,607. Put the top folder in the root together with 1,611,393 files, and the total, counting the root's own path, is 10,000,001. If the files sort before the folder, today's add() sees 10,000,001 and throws. If they sort after it, the count stands at 8,388,608 when add() checks it, the files take it past the limit silently, and the volume is accepted. With the new lines both orders throw.

The two gaps meet in add(), which is why I handle them together. If I merely started extra walks and left the throw where it is, a large but unreachable group of folders would suddenly make a volume unreadable, although the limit is about paths that lead from the root. So counting and judging have to be separated. add() now only sums, and checkPathsFromRoot() makes the decision once, when the root's walk is complete.

Without a throw in add(), the sums need another bound, since links that double the count at each level would overflow 64 bits after enough levels. I let add() stop at kTooManyPaths, which is kMaxPaths + 1. Both operands are then at most 10,000,001, so the addition cannot overflow, and a count that has stopped there still compares as greater than kMaxPaths. A saturated count can never drop back to or below the limit further up, so the root's verdict is the same as with exact numbers. It also never becomes 0, so it cannot be mistaken for kBeingWalked.

The refusal now comes at the end of the root's walk instead of in the middle of it. That costs little, because a folder already in paths_ is not walked again: the work grows with the number of entries and not with the number of paths. Every volume refused today is still refused, since any folder whose count passes the limit is reached from the root and makes the root's count at least as large. The message and the kDamaged kind are unchanged.

For the starting points of the further walks I considered looking for folders that nothing leads to, but a pure loop has no such folder, which is exactly the case that is missed. Going through the entries and taking each parent not yet in paths_ covers it without any extra table. The entries are sorted by parent, so remembering the previous parent avoids repeated lookups for names in the same folder, and starting that variable at kRootFolderId is right because the root is done by then. Which entry of an unreachable loop is reported depends on the lowest unmet parent id, but any one of them breaks the loop.

Order matters for the caller as well. Since the root is walked first, circles reachable from it are found exactly as before and stay at the front of the result, and those from the further walks follow. The loader iterates over the returned indices, and I expect it to treat an index from an unreachable folder like any other, but its loop body still has to be checked for that. The opening comment also has to change, because it speaks of one walk from the root and of a plain cap.

Tests should pin down the three-entry example with its result of index 2, and a catalog with one loop under the root and one apart from it, where the root's loop comes first. For the limit, the chain of 23 folders should throw with 1,611,393 files on either side of the folder, and pass with one file fewer, which gives exactly 10,000,000. A last case should place an oversized chain outside the root's reach and expect no exception.

@@ -1,9 +1,11 @@
 /*
- * Finds where folder hard links make the tree loop back on itself, by a depth-first walk from the
- * root that keeps its own stack of frames. Each frame covers the slice of the parent-sorted
- * entries that belong to one folder and counts the paths below it. A map holds 0 for each folder
- * still on the stack and its finished path count afterwards. Reaching a folder still marked 0
- * records that entry's index as a circle, and finished counts are summed upward under a cap.
+ * Finds where folder hard links make folders loop back on themselves, by depth-first walks that
+ * keep their own stack of frames. The first walk starts at the root; further ones start at each
+ * parent that no walk has met yet, so loops cut off from the root are found too. Each frame covers
+ * the slice of the parent-sorted entries that belong to one folder and counts the paths below it.
+ * A map holds 0 for each folder still on the stack and its finished path count afterwards.
+ * Reaching a folder still marked 0 records that entry's index as a circle. Finished counts are
+ * summed upward and stop growing just above a limit, which is enforced for the root alone.
  */
 #include "hdiutil/volume/HfsFolderGraph.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::uint64_t kMaxPaths = 10'000'000;
+constexpr std::uint64_t kTooManyPaths = kMaxPaths + 1; // counting stops here: the limit is known to be passed
 constexpr std::uint64_t kBeingWalked = 0; // a folder that is done has at least its own path
 
 // A walk with a stack of its own: the depth of folders is the volume's choice.
@@ -26,10 +29,9 @@
     Walk(std::span<const Entry> entries, const std::vector<bool>& isFolder) : entries_(entries), isFolder_(isFolder) {}
 
     std::vector<std::size_t> run() {
-        enter(kRootFolderId);
-        while (!stack_.empty()) {
-            step();
-        }
+        walkFrom(kRootFolderId);
+        checkPathsFromRoot();
+        walkTheRest();
         return std::move(circles_);
     }
 
@@ -40,6 +42,35 @@
         std::size_t end;
         std::uint64_t paths;
     };
+
+    // Walks `folder` and all below it that no earlier walk has met.
+    void walkFrom(std::uint32_t folder) {
+        enter(folder);
+        while (!stack_.empty()) {
+            step();
+        }
+    }
+
+    // Judged only when the root is done, so that the order of the names in it does not matter.
+    void checkPathsFromRoot() const {
+        if (paths_.at(kRootFolderId) > kMaxPaths) {
+            throw ImageError(ImageError::Kind::kDamaged, "the volume's folders are linked into too many paths");
+        }
+    }
+
+    // Folders that the root does not lead to can still be inside themselves. A loop of them has no
+    // folder at its top, so any parent not met yet will do as a start. How many paths they have is
+    // not judged: nobody comes to them from the root.
+    void walkTheRest() {
+        // Entries of one folder stand together, so each folder is looked up once.
+        std::uint32_t previous = kRootFolderId;
+        for (const Entry& entry : entries_) {
+            if (entry.parent != previous && !paths_.contains(entry.parent)) {
+                walkFrom(entry.parent);
+            }
+            previous = entry.parent;
+        }
+    }
 
     void enter(std::uint32_t folder) {
         // Because entries are sorted by parent, a folder's children form one contiguous range,
@@ -59,7 +90,7 @@
         const std::size_t at = frame.next++;
         // A file adds one path, and its target is not followed.
         if (!isFolder_[at]) {
-            ++frame.paths;
+            add(frame, 1);
             return;
         }
         const auto known = paths_.find(entries_[at].target);
@@ -87,16 +118,14 @@
         }
     }
 
+    // Neither number is ever above kTooManyPaths, so the sum cannot overflow.
     static void add(Frame& frame, std::uint64_t paths) {
-        frame.paths += paths;
-        if (frame.paths > kMaxPaths) {
-            throw ImageError(ImageError::Kind::kDamaged, "the volume's folders are linked into too many paths");
-        }
+        frame.paths = std::min(frame.paths + paths, kTooManyPaths);
     }
 
     std::span<const Entry> entries_;
     const std::vector<bool>& isFolder_;
-    std::unordered_map<std::uint32_t, std::uint64_t> paths_;
+    std::unordered_map<std::uint32_t, std::uint64_t> paths_; // by folder; kTooManyPaths stands for any number above it
     std::vector<Frame> stack_;
     std::vector<std::size_t> circles_;
 };
